The levels slider offers only freehand dragging, so exact settings are hard to reach. Holding Shift while pressing or dragging a knob should bring its value to a multiple of 0.05, as far as its limits allow. Holding Command while moving an outer knob should leave the centre knob where it stands on the track, pushing it along only once its value reaches 0.1 or 0.9. Pressing a knob twice in quick succession should return it to its starting value (0, 1 or 0.5), and that press should not start a drag. Single presses and drags without these keys must behave as today.

Today `mouseDown` and `mouseDragged` do the same two things once a knob is selected. They pass the pointer's x to `valueForXPosition` and store the answer with `setSelectedKnobValue`, then call `validateKnobPositionsAnimated(false)`. Neither method looks at `event.modifierFlags()` or `event.clickCount()`. The pixel under the pointer therefore decides a value, given where the outer knobs stand, and a round number such as 0.25 comes about only if some pixel happens to map to it.

Two more things are awkward for someone setting levels. The centre knob stores a fraction of the distance between the outer two, so dragging an outer knob moves the centre knob as well, even when the midtone was already right. There is also no direct way back to the starting value, because a second quick press is treated like any other press and merely centres the knob on the pointer again.

All three needs concern what a press or a drag means, so I handle them where the pointer becomes a value. `Event` already carries the modifier flags and the click count. `HistogramSlider` already exposes its values, its knobs and the two placing methods publicly. Free functions in the anonymous namespace are therefore enough, and the class interface stays as it is. `moveSelectedKnob` becomes the shared step of press and drag, so the keys work the same in both and can be pressed or let go in the middle of a drag.

I do not put the rounding into `valueForXPosition`. That method is public and answers the plain value for a position, and it takes no event that could tell it about Shift. The rounding sits in `snappedValueForXPosition`, which calls it. With neither key held, `moveSelectedKnob` stores the answer of `valueForXPosition` and places the knobs without animation, which is exactly the present sequence.

Plain rounding is not sufficient, because the nearest step can lie outside what the knob may take. I need the knob's lowest and highest values, and I would rather not repeat the limit arithmetic in a second place. Asking `valueForXPosition` for a pointer infinitely far to the left and to the right gives those two values, since `limited` replaces such an x by its lower or upper bound. The step number is then clamped between the first and the last step inside the limits.

Suppose `valueForXPosition` answers 0.245 for the left knob, and its limits come out as 0 and 0.835. Today 0.245 is stored. With Shift, 0.245 times 20 is 4.9, which rounds to 5, and the stored value is 0.25. If the pointer then runs far to the right, the plain value is 0.835, which is 16.7 steps. Rounding alone would give step 17, or 0.85, which is past the limit. The last permitted step is 16, so the knob stops at 0.8.

Two numeric details matter here. A limit that should be exactly 1 may come out slightly lower on a slider of fractional width, and `std::floor` would then make the last step unreachable, so a tolerance of 1e-9 of a step absorbs that. If no step lies between the limits, or if a limit is not a number, the test `!(first <= last)` sends back the plain value. That also covers outer knobs with no distance between them, where `valueForXPosition` returns `centerKnobValue_` whatever the x, so an in-between centre value is kept.

For Command, I work out where the centre knob stands as a fraction of the track before the outer value changes, and afterwards I solve for the centre value that gives the same place. Take outer values 0 and 1 with a centre value of 0.5, and drag the left knob to 0.25. Today the centre value stays 0.5, so the knob moves to 0.25 + 0.75 × 0.5 = 0.625 of the track. With Command, the centre value becomes (0.5 − 0.25) / 0.75, about 0.333, and the knob stays at 0.5.

The centre value cannot always compensate, because the pointer may only give it values from 0.1 to 0.9. I give those two numbers names and use them both in `valueForXPosition` and in the Command case, so that the two cannot drift apart. If the left knob in the same example goes on to 0.5, the solved value is 0, which is clamped to 0.1, and the centre knob is pushed to 0.55. Each event starts from the present position, so a knob that has been pushed stays there when the outer knob is dragged back. Restoring it would need the position at the start of the drag, which nothing here stores.

Command has no effect while the centre knob itself is dragged, because holding it still would cancel the drag. It is also skipped when the outer values leave no positive span, since the division would then have no meaning. Shift and Command can be combined, in which case the outer knob takes a step and the centre value becomes whatever keeps its knob in place. I choose Command over Alternate because `Event` maps Qt's Control key to it, whereas many Linux window managers claim Alt-drag for moving windows.

A press with a click count above 1 puts the pressed knob back to 0, 1 or 0.5, which are the values the class starts its members with. It then clears `selectedKnob_`. Without that, the slightest movement before release would reach `mouseDragged` and pull the knob straight back to the pointer. Counting every press above 1, rather than exactly 2, keeps a hurried third press from undoing the reset while the knob still lies under the pointer. The modifier keys play no part in a reset.

This does have a cost. Someone who clicks a knob and then at once presses again to drag it will get the reset instead of a drag. That is the usual price of a double-press, and a drag begun with a first press is unaffected. The reset is placed without animation, because `valueForXPosition` probably takes its limits from the knobs' frames, and those should not lag behind the stored values when the next press arrives.

Tests should send events with chosen flags and click counts. They should pin the rounding to 0.25, the stop at the last step inside a limit, and the centre knob's unchanged frame under Command up to rounding error. They should also cover the push at 0.1 and at 0.9. A press with a click count of 2 should restore each of the three values, leave `selectedKnob()` null and make a following drag do nothing. A press and a drag with no flags should still store exactly what `valueForXPosition` answers.

@@ -4,6 +4,9 @@
  * moves along when either is dragged. A press picks the knob, press and drag turn the pointer
  * position into a value, and all three knobs are then placed from the stored values; release ends
  * the drag.
+ *
+ * Shift brings the value to a multiple of 0.05, Command keeps the centre knob in place while an
+ * outer one moves, and a second press in quick succession returns a knob to its starting value.
  */
 #include "editor/HistogramSlider.h"
 
@@ -14,8 +17,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
+
+// The centre knob keeps this far from the outer ones, as fractions of the distance between them.
+constexpr double kCenterLowest = 0.1;
+constexpr double kCenterHighest = 0.9;
+
+// With Shift held, values are whole multiples of 1 / kSnapSteps, which is 0.05.
+constexpr double kSnapSteps = 20;
+// In steps. A limit that rounding leaves just short of a step still counts as reaching it.
+constexpr double kSnapTolerance = 1e-9;
 
 // The lower bound is tested first and the bounds may cross, which std::clamp does not allow.
 double limited(double x, double lower, double upper)
@@ -25,6 +39,50 @@
     if (x > upper)
         return upper;
     return x;
+}
+
+// The values the slider's members start with.
+double startingValue(const HistogramSlider& slider, const ImageView* knob)
+{
+    if (knob == slider.leftKnob())
+        return 0.0;
+    if (knob == slider.rightKnob())
+        return 1.0;
+    return 0.5;
+}
+
+// The step nearest to the selected knob's value for a pointer at x. Steps outside the knob's
+// limits do not count, and without any step inside them the value stays as it is.
+double snappedValueForXPosition(const HistogramSlider& slider, double x)
+{
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    const double value = slider.valueForXPosition(x);
+    // A pointer beyond either end gives the limits themselves.
+    const double first = std::ceil(slider.valueForXPosition(-kFar) * kSnapSteps - kSnapTolerance);
+    const double last = std::floor(slider.valueForXPosition(kFar) * kSnapSteps + kSnapTolerance);
+    if (!(first <= last))
+        return value;
+    return std::clamp(std::round(value * kSnapSteps), first, last) / kSnapSteps;
+}
+
+// Gives the selected knob its value for a pointer at x, as the modifier keys ask, and places
+// all three knobs.
+void moveSelectedKnob(HistogramSlider& slider, double x, std::uint64_t modifierFlags)
+{
+    // Where the centre knob stands before the move, as a fraction of the track.
+    const double center = slider.leftKnobValue()
+        + (slider.rightKnobValue() - slider.leftKnobValue()) * slider.centerKnobValue();
+    const bool snaps = (modifierFlags & ShiftKeyMask) != 0;
+    slider.setSelectedKnobValue(snaps ? snappedValueForXPosition(slider, x) : slider.valueForXPosition(x));
+
+    // The centre value is relative to the outer knobs, so staying in place takes a new value.
+    // Once that reaches a limit, the outer knob pushes the centre one along.
+    const bool holdsCenter = (modifierFlags & CommandKeyMask) != 0 && slider.selectedKnob() != slider.centerKnob();
+    const double span = slider.rightKnobValue() - slider.leftKnobValue();
+    if (holdsCenter && span > 0)
+        slider.setCenterKnobValue(
+            std::clamp((center - slider.leftKnobValue()) / span, kCenterLowest, kCenterHighest));
+    slider.validateKnobPositionsAnimated(false);
 }
 
 } // namespace
@@ -61,7 +119,7 @@
     // stays as it was.
     if (!(hi > lo))
         return centerKnobValue_;
-    return std::clamp((limited(x, lo, hi) - lo) / (hi - lo), 0.1, 0.9);
+    return std::clamp((limited(x, lo, hi) - lo) / (hi - lo), kCenterLowest, kCenterHighest);
 }
 
 void HistogramSlider::setSelectedKnobValue(double value)
@@ -101,12 +159,18 @@
     const Point p = convertPointFromView(event.locationInWindow(), nullptr);
     for (ImageView* knob : {leftKnob_, rightKnob_, centerKnob_}) {
         if (knob->frame().contains(p)) {
-            // The selection must come first, since both calls below work on the selected knob.
-            // Where knobs overlap, the left wins over the right and the right over the centre. The
-            // pressed knob centres itself on the pointer, within its limits.
+            // The selection must come first, since the calls below work on the selected knob.
+            // Where knobs overlap, the left wins over the right and the right over the centre.
             selectedKnob_ = knob;
-            setSelectedKnobValue(valueForXPosition(p.x));
-            validateKnobPositionsAnimated(false);
+            if (event.clickCount() > 1) {
+                setSelectedKnobValue(startingValue(*this, knob));
+                validateKnobPositionsAnimated(false);
+                // Moving before the release must not pull the knob back to the pointer.
+                selectedKnob_ = nullptr;
+                return;
+            }
+            // The pressed knob centres itself on the pointer, within its limits and steps.
+            moveSelectedKnob(*this, p.x, event.modifierFlags());
             return;
         }
     }
@@ -116,8 +180,7 @@
 {
     if (!selectedKnob_)
         return;
-    setSelectedKnobValue(valueForXPosition(convertPointFromView(event.locationInWindow(), nullptr).x));
-    validateKnobPositionsAnimated(false);
+    moveSelectedKnob(*this, convertPointFromView(event.locationInWindow(), nullptr).x, event.modifierFlags());
 }
 
 void HistogramSlider::mouseUp(const Event&)
